The File Path Setting dialog says nothing about the two folders while they are being typed or picked. A mistyped path looks the same as a good one until OK is pressed, and then the user gets an offer to create a folder that was never wanted.

Show beside each path whether it is an existing folder, is missing, is something other than a folder, or cannot be checked. An empty path needs no remark. The information must follow the text as it changes, and must be right again when the dialog stays open after a failed OK. What OK stores or asks stays the same.

The dialog fills its two edits from doc.m_downloadPath and doc.m_dataPath and lays out a caption, an edit and a browse button for each path. Nothing in that layout comments on the text. The first time the dialog has the folders checked for existence is when accept hands both texts to ApplyFilePaths, whose contract is that a missing folder is offered for creation and that declining keeps the path as typed. A typing error therefore surfaces as a creation question, and a hurried Yes leaves a stray folder behind.

Take a machine where /data/down exists and /data/donw does not. With the present lines, typing /data/donw into the download edit gives the same picture as typing /data/down: a caption, the text and the "..." button. With a state line under the edit, the first text reads "This folder does not exist yet. OK offers to create it." and the second reads "This folder exists." The user can correct the slip before any question appears.

I want this to be information only, so the rules of OK stay where they are. Disabling OK for a missing folder would be wrong, because creating a missing folder is an intended outcome. Asking through the prompter while the user types would be worse, since every half-typed path would raise a message. A quiet label under each edit fits, and it takes no keyboard focus, so moving between the fields is not disturbed.

For the check I prefer std::filesystem::status over QFileInfo. The accept function passes edit->text().toStdString(), and checking that same string means the state line and OK start from identical bytes. QFileInfo also gives a leading ":/" its own meaning as a Qt resource path, which has no place in a dialog about real folders. The overload with an error_code does not throw for an unreadable parent folder, so an awkward path cannot raise a filesystem exception out of a slot.

The status type gives four useful answers. A directory exists, and a not_found result covers both a missing last part and a missing parent. The none and unknown types mean the system would not tell, for example because a parent folder may not be searched, and calling that "missing" would be a false statement, so it gets its own wording. Any other type, such as a regular file, is reported as not a folder. If the text is /etc/passwd, the user now reads "This is not a folder.", where at present there is no remark at all. An empty edit leaves the line blank, because there is no folder to speak of.

The line has to follow the text however it changes. Connecting to QLineEdit::textChanged covers typing, and it also covers text set by the program, which is how a folder chosen through Browse probably arrives in the edit. That signal does not fire for the text the edits were constructed with, so the same function also has to run once for each edit at the end of the setup. Otherwise a remembered folder that has since been deleted would open without a remark.

The failed OK is the case that textChanged alone misses. FilePathResult::UploadFailed means the upload folder could not be created while the download folder is stored. Suppose the download text is /data/new, which is missing, and the user agrees to create it, but the upload folder then fails. The download text has not changed, yet its folder now exists, so a line driven only by the signal would still say it does not exist. I therefore keep the result of ApplyFilePaths in a variable, refresh both lines, and only then switch on it. If a failed field is afterwards set back to a different document value, textChanged updates that line again.

The labels could be members of the dialog, but that would change the class declaration for something only this code uses. The edits already carry the object names "downloadpath" and "uploadpath", so I derive each label's name from its edit, which gives "downloadpathstate" and "uploadpathstate", and look the label up through the edit's parent. That lookup is cheap in a dialog this small, and it gives a test a stable way to find the labels. Both edits are created with the dialog as parent, so the lookup starts in the right place.

In the grid, the download state takes row 2, so the upload caption moves from row 2 to row 3, and the upload edit and its button move from row 3 to row 4, with their state in row 5. Each state spans both columns, as the captions do. The new sentences go through CFilePathDlg::tr, and until translations are supplied they appear in English. One cost I accept is a status call for each text change, which could be slow on a stalled network mount.

A test should open the dialog with one existing and one missing folder and check both state labels, then set the text to a regular file and to an empty string. It should also drive the partial failure: accept the creation of the download folder, make the upload folder impossible to create, and check that the dialog stays open with the download line reading "This folder exists." The values passed to ApplyFilePaths and the closing on Done should be pinned as they are now.

@@ -3,7 +3,8 @@
  * from doc.m_downloadPath and doc.m_dataPath. Each "..." button lets the user pick a folder
  * through the document's prompter. OK passes both texts, together with the document's two path
  * fields, to ApplyFilePaths. Only a Done result closes the dialog; a failed path has its field
- * reset from the document and focused, and the dialog stays open.
+ * reset from the document and focused, and the dialog stays open. A line under each edit says
+ * whether the folder typed there exists; it only informs and never keeps OK from being pressed.
  */
 #include "ui/app/CFilePathDlg.h"
 
@@ -17,7 +18,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace mrv {
+
+namespace {
+
+// What the line under an edit says about `path`; nothing for an empty one.
+QString FolderStateText(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return CFilePathDlg::tr("This folder exists.");
+    case std::filesystem::file_type::not_found:
+        return CFilePathDlg::tr("This folder does not exist yet. OK offers to create it.");
+    // The system would not tell, for example because a parent folder may not be searched.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return CFilePathDlg::tr("This folder cannot be checked.");
+    default:
+        return CFilePathDlg::tr("This is not a folder.");
+    }
+}
+
+// The state label of an edit is found by the edit's own object name.
+QString StateLabelName(const QLineEdit* edit)
+{
+    return edit->objectName() + "state";
+}
+
+QLabel* NewStateLabel(const QLineEdit* edit)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(StateLabelName(edit));
+    return label;
+}
+
+// Looks at the folder typed in `edit` now and shows the answer in the edit's state label.
+void ShowFolderState(const QLineEdit* edit)
+{
+    if (auto* label = edit->parentWidget()->findChild<QLabel*>(StateLabelName(edit)))
+        label->setText(FolderStateText(edit->text().toStdString()));
+}
+
+} // namespace
 
 CFilePathDlg::CFilePathDlg(CMrvDoc& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -26,6 +75,8 @@
     m_downloadEdit->setObjectName("downloadpath");
     m_uploadEdit = new QLineEdit(QString::fromStdString(doc.m_dataPath), this);
     m_uploadEdit->setObjectName("uploadpath");
+    auto* downloadState = NewStateLabel(m_downloadEdit);
+    auto* uploadState = NewStateLabel(m_uploadEdit);
     m_downloadBrowse = new QPushButton("...", this);
     m_uploadBrowse = new QPushButton("...", this);
     // Both browse buttons get the same narrow width. Widening only the download edit sets the
@@ -38,9 +89,11 @@
     grid->addWidget(new QLabel(tr("File DownLoad Path"), this), 0, 0, 1, 2);
     grid->addWidget(m_downloadEdit, 1, 0);
     grid->addWidget(m_downloadBrowse, 1, 1);
-    grid->addWidget(new QLabel(tr("File UpLoad Path"), this), 2, 0, 1, 2);
-    grid->addWidget(m_uploadEdit, 3, 0);
-    grid->addWidget(m_uploadBrowse, 3, 1);
+    grid->addWidget(downloadState, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("File UpLoad Path"), this), 3, 0, 1, 2);
+    grid->addWidget(m_uploadEdit, 4, 0);
+    grid->addWidget(m_uploadBrowse, 4, 1);
+    grid->addWidget(uploadState, 5, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,6 +108,13 @@
             [this] { Browse(m_downloadEdit, tr("Please Choice Download Path:")); });
     connect(m_uploadBrowse, &QPushButton::clicked, this,
             [this] { Browse(m_uploadEdit, tr("Please Choice Upload Path:")); });
+
+    // textChanged comes for typed text and for text set by the program, but not for the text an
+    // edit was made with, so the first state is shown here.
+    for (auto* edit : {m_downloadEdit, m_uploadEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowFolderState(edit); });
+        ShowFolderState(edit);
+    }
 }
 
 // The chooser opens at the folder already typed in the edit. An empty optional (the chooser was
@@ -71,9 +131,14 @@
 // Done.
 void CFilePathDlg::accept()
 {
-    switch (ApplyFilePaths(m_doc.GetPrompter(), m_downloadEdit->text().toStdString(),
-                           m_uploadEdit->text().toStdString(), m_doc.m_downloadPath,
-                           m_doc.m_dataPath)) {
+    const auto result = ApplyFilePaths(m_doc.GetPrompter(), m_downloadEdit->text().toStdString(),
+                                       m_uploadEdit->text().toStdString(), m_doc.m_downloadPath,
+                                       m_doc.m_dataPath);
+    // A folder may have been created although its text is unchanged (the download folder, when
+    // the upload folder then failed), so both states are looked at again.
+    for (auto* edit : {m_downloadEdit, m_uploadEdit})
+        ShowFolderState(edit);
+    switch (result) {
     case FilePathResult::Done:
         QDialog::accept();
         return;
